The view renderer tests check full renders, but none of them takes a snapshot with snapshotView. Its promises can therefore break unnoticed: a snapshot should look like the frame, omit the view it is told to leave out together with that view's subviews, and leave the tree's damage for the next frame. Please cover these. Include the sample tree, a view in mid-animation, and scaled and turned views that hold still. This matters because a view that copies what lies behind it would otherwise draw itself into the copy, or make the following frame miss a redraw.

The renderer has two ways to make a whole picture of a tree. renderView draws it and spends the damage. snapshotView is documented to give the same picture while leaving the damage alone, and it can omit one view. The tests around the sample tree, the animated dot and the still scaled views take their pictures only through renderView, so a fault specific to snapshots would pass them all. The need is for coverage; I see no fault in the renderer to mend, and nothing outside the tests has to change.

The first promise is likeness. The sample tree already holds one of each thing the renderer draws, so it is the natural subject, and comparing its snapshot with picture costs one check. I place that check after the HasFailure line, because that line writes the rendered picture for comparison with the reference file, and a snapshot mismatch says nothing about that file. I allow a largest difference of 2 rather than demanding identical pixels, since likeness up to rounding is what matters here.

Scaled and turned content deserves its own check, because a view that holds still is composed from placed content, whereas the first frame resamples it. A snapshot may reasonably take either route. The present check already bounds the distance between placed and resampled at 2, so comparing the snapshot with placed under the same bound holds for both routes. I also render once more after the snapshot and compare that frame with placed, so that a snapshot which disturbs what later frames draw from is noticed.

For the animation, the order of calls matters. drawnValues returns the held values of the last frame that showed a move, so a snapshot taken before any frame at the half-way time could legitimately show an older position. I therefore take it right after the frame at 0.5 seconds. The dot's center travels linearly from x = 5 to x = 95, so it is at 50 then: pixel (50, 5) must be green and pixel (95, 5) clear, exactly as the frame's own checks say. A snapshot drawn from the final center would swap those two results.

Leaving a view out needs a small tree of its own. The root is 60 by 20 and blue, with two red panes at x = 0 and x = 20, each 20 wide. The second pane has a green subview that spans x = 30 to 50 in the root, so it sticks out past its parent. In the whole snapshot, pixel (25, 10) is red and pixel (45, 10) is green. With the second pane left out, both must be blue, while pixel (10, 10) stays red. The part that sticks out makes sure the subview itself is omitted, not merely covered or cut. A final renderView checks that the omission does not outlive the call.

The damage promise is easiest to state directly. I call renderViewInto first, since its contract is to spend the damage, and require the list to be empty. Moving a 10 by 10 red view to center (25, 5) must then add damage, which I copy. After the snapshot, the list has to equal that copy. Requiring the copy to be non-empty keeps the comparison from passing on two empty lists.

Comparing lists alone would not show why this matters, so the same test then redraws the old frame only inside damagePixels of the remaining damage. Pixel (5, 5) must turn blue and pixel (25, 5) red. If a snapshot spent the damage, there would be no region to redraw and the frame would keep the view at its old place.

I considered a helper that snapshots after every render in these tests, but it would blur what each test is about, and the animation case depends on where the call stands. I also leave out any count of drawRect calls during a snapshot, because whether it reuses the cached content is not something its contract states. The colours are pure channels at full alpha, so exact pixel comparisons are safe, as they already are for the green dot.

@@ -98,6 +98,7 @@
   const std::string got = std::string(ZELVO_BINARY_DIR) + "/view-tree-rendered.png";
   EXPECT_LE(largestDifference(picture, expected), 8) << "compare " << got << " with " << reference;
   if (HasFailure()) picture.writePNG(got);
+  EXPECT_LE(largestDifference(snapshotView(*tree, 2.0), picture), 2) << "a snapshot looks like the frame";
 }
 
 // A label that adjusts its font draws a too-wide text whole, smaller:
@@ -170,6 +171,9 @@
   Image frame = renderView(*root, 1.0);
   EXPECT_EQ(frame.pixel(50, 5), (Color{0, 1, 0, 1}));
   EXPECT_EQ(frame.pixel(95, 5), Color::clear());
+  const Image snapshot = snapshotView(*root, 1.0);  // shows what that frame shows
+  EXPECT_EQ(snapshot.pixel(50, 5), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(snapshot.pixel(95, 5), Color::clear());
   run(0.5);
   frame = renderView(*root, 1.0);
   EXPECT_EQ(frame.pixel(95, 5), (Color{0, 1, 0, 1}));
@@ -199,6 +203,8 @@
   ASSERT_FALSE(shrunk->backing().placed.isNull());
   ASSERT_FALSE(turned->backing().placed.isNull());
   EXPECT_LE(largestDifference(placed, resampled), 2);  // rounding of the two steps
+  EXPECT_LE(largestDifference(snapshotView(*root, 2.0), placed), 2);
+  EXPECT_LE(largestDifference(renderView(*root, 2.0), placed), 2);  // the snapshot disturbed nothing
 }
 
 // A view shown enlarged (the tablet shows the phone layout at twice its
@@ -222,6 +228,54 @@
   EXPECT_EQ(plain->backing().image.scale(), 1.0);
   renderView(*root, 2.0);
   EXPECT_EQ(enlarged->backing().image.scale(), 4.0);
+}
+
+// A view showing a copy of what lies behind it leaves itself out of that
+// copy, with its subviews, even where they stick out of it.
+TEST_F(RenderTest, SnapshotsLeaveOutTheGivenViewAndItsSubviews) {
+  const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  auto root = std::make_shared<UIView>(CGRect{0, 0, 60, 20});
+  root->setBackgroundColor(blue);
+  auto kept = std::make_shared<UIView>(CGRect{0, 0, 20, 20});
+  kept->setBackgroundColor(red);
+  root->addSubview(kept);
+  auto left = std::make_shared<UIView>(CGRect{20, 0, 20, 20});
+  left->setBackgroundColor(red);
+  root->addSubview(left);
+  auto inner = std::make_shared<UIView>(CGRect{10, 5, 20, 10});
+  inner->setBackgroundColor(green);
+  left->addSubview(inner);
+
+  const Image whole = snapshotView(*root, 1.0);
+  EXPECT_EQ(whole.pixel(25, 10), red);
+  EXPECT_EQ(whole.pixel(45, 10), green);
+  const Image behind = snapshotView(*root, 1.0, left.get());
+  EXPECT_EQ(behind.pixel(10, 10), red);
+  EXPECT_EQ(behind.pixel(25, 10), blue);
+  EXPECT_EQ(behind.pixel(45, 10), blue);
+  EXPECT_EQ(renderView(*root, 1.0).pixel(25, 10), red);  // left out of that copy only
+}
+
+// A snapshot between two frames takes no damage from the second one.
+TEST_F(RenderTest, SnapshotsLeaveTheDamageForTheNextFrame) {
+  const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+  auto root = std::make_shared<UIView>(CGRect{0, 0, 40, 20});
+  root->setBackgroundColor(blue);
+  auto moved = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
+  moved->setBackgroundColor(red);
+  root->addSubview(moved);
+  Image frame = renderView(*root, 1.0);
+  renderViewInto(*root, frame);
+  ASSERT_TRUE(root->damage().empty());
+
+  moved->setCenter({25, 5});
+  const auto due = root->damage();
+  ASSERT_FALSE(due.empty());
+  EXPECT_EQ(snapshotView(*root, 1.0).pixel(25, 5), red);
+  EXPECT_EQ(root->damage(), due);
+  renderViewRegion(*root, frame, damagePixels(root->damage(), root->bounds(), 1.0, 40, 20));
+  EXPECT_EQ(frame.pixel(5, 5), blue);
+  EXPECT_EQ(frame.pixel(25, 5), red);
 }
 
 // Label texts and button titles draw in the colours they are given, and a
